When the launcher is started again just as the running one is closing, the new start finds the lock taken and waits up to two seconds. It then says that the program is already running and ends, even if the first launcher has gone meanwhile, so the user is left with none. A start that is waiting should become the first launcher once the lock is free.

Primera() asks candado_->Acquire() exactly once. If the lock is taken, it enters a loop limited by a QDeadlineTimer of 2000 ms, which tries to reach the other launcher through the socket and sleeps 100 ms between tries. That loop assumes that the holder is alive and perhaps still starting. It does not consider that the holder may be ending: once the lock is released, every connection fails, the deadline passes, and ui::Message announces a launcher that no longer exists.

Take a first launcher that has no socket open and frees its lock 500 ms after the second start began waiting. At present the second start keeps trying until about 2000 ms, shows "ya esta en ejecución" and returns false. With the new lines, the lock check after the next sleep succeeds, so the second start listens on the socket and returns true shortly after those 500 ms. If the holder stays alive but does not answer, each check fails and the message still appears after the same limit, with the same false result.

The listening setup must run whenever the lock is obtained, so I put Acquire() and that setup together in a local lambda, ocupa, and call it both before the loop and inside it. Calling Primera() recursively after a successful Acquire() would ask for a lock that this object already holds, and I do not want to depend on the answer to that. A private method would need a declaration in the class, while the lambda keeps everything local. I place the second call after the sleep, so that the lock is always checked once more between the last connection attempt and the message. A start that delivers its request still returns false before reaching that check, as it does now.

Taking over so quickly makes the order of destruction matter. servidor_ is a child of this object, so with the defaulted destructor it is deleted by the QObject base, after the member candado_ has been destroyed and has probably released the lock. In that gap a waiting start could take the lock and listen on the same path, and the old QLocalServer would then remove the new socket file as it closes. Later starts could no longer reach the new launcher. Deleting servidor_ in the destructor body closes the socket while the lock is still held. The pointer is null in a launcher that never listened, and deleting null is harmless.

The caller in main only tests whether Primera() returns false, so a true result that arrives later needs no change there. It still has to be checked that SingleInstance::Acquire() can be called again after a failure, although nothing in its declared contract speaks against it. A test should hold the lock without a socket, release it from another thread during the wait, and expect true with no message. A second one should keep the lock held throughout and expect false with the message.

@@ -42,7 +42,12 @@
 {
 }
 
-TInstanciaLanzador::~TInstanciaLanzador() = default;
+TInstanciaLanzador::~TInstanciaLanzador()
+{
+    // the socket goes before the lock: a start waiting for the lock listens
+    // on the same path, and closing late would remove its socket
+    delete servidor_;
+}
 
 QString TInstanciaLanzador::Ruta() const
 {
@@ -54,7 +59,10 @@
 
 bool TInstanciaLanzador::Primera()
 {
-    if (candado_->Acquire()) {
+    // takes the lock if it is free and listens for the later launchers
+    const auto ocupa = [this] {
+        if (!candado_->Acquire())
+            return false;
         // a socket left by a launcher that died is the lock holder's now
         QLocalServer::removeServer(Ruta());
         servidor_ = new QLocalServer(this);
@@ -71,8 +79,11 @@
         });
         servidor_->listen(Ruta());
         return true;
-    }
-    // the first one may still be starting: a few tries within two seconds
+    };
+    if (ocupa())
+        return true;
+    // the first one may still be starting, or about to end: a few tries
+    // within two seconds, with another look at the lock after each one
     const QDeadlineTimer limite(2000);
     do {
         QLocalSocket socket;
@@ -85,6 +96,9 @@
             }
         }
         QThread::msleep(100);
+        // the first one ended meanwhile: this one takes its place
+        if (ocupa())
+            return true;
     } while (!limite.hasExpired());
     ui::Message(gModulo + QStringLiteral(" ya esta en ejecución"));
     return false;
